The drawing tests for images that change at run time cannot notice a picture shown the wrong way up. The picture drawn into the custom image's render target looks the same in every row. The hole erased from the drawable image sits in the middle of a plain white picture, so a mirrored upload passes as well. Render targets and pixel uploads are where a vertical flip easily creeps in. Make both tests fail when the image appears upside down or reversed left to right, and keep the checks they already make.

Two tests here read pixels back from the window to show that an image whose content changes at run time looks right, and both have the same blind spot. They establish that something was drawn, but not that it was drawn the right way up. Orientation is the usual mistake with GL render targets and uploads, because GL counts rows from the bottom while this code counts them from the top.

In the custom image test the cause is the picture. `columnPixels` computes red and blue from `x` only and leaves green at 0, so all 64 rows are identical. The pixel at (17, 1) is 0xFF4400BB, and so is the pixel at (17, 62). The comparison visits rows 1, 30 and 62, which looks like vertical coverage, yet a target shown upside down puts row 62 where row 1 belongs and every comparison still succeeds. A shift by whole rows would also go unnoticed inside the picture.

In the drawable image test the cause is the position of the hole. The copy is opaque white and the erase is centred on (32, 32) with radius 4. In a 64-pixel window, flipping moves row 32 to row 31, and (32, 31) is erased too, so (32, 32) reads black either way. The other sample, (10, 10), moves to (10, 53), which is white like its surroundings. Neither sample can tell the copy from its mirror image.

For the picture, I let green grow with `y`, in the same steps of 4 that red already uses with `x`. The largest value is 252, so green stays inside its byte, and adjacent rows differ by more than the tolerance of 2. The pixel at (17, 1) becomes 0xFF4404BB and the one at (17, 62) becomes 0xFF44F8BB, so a flipped target misses by 244 in green. Red and blue keep their values, which preserves the existing sensitivity to a horizontal shift. The old function name and the "columns" names would then be misleading, so they become `gradientPixels` and "gradient".

The comparison takes its reference from the direct draw, and I want to keep that, since the test is about the render target matching what the picture looks like on the screen. Comparing with the written pixels instead would tie the test to the ordinary image path as well. The weakness of a drawn reference is that it may itself be uniform, which is how the blind spot arose. I therefore also require that each sampled reference pixel differs from its counterpart in the mirrored row and in the mirrored column. The closest pair of rows is 30 and 33, with green values of 120 and 132, still well beyond the tolerance. If someone later simplifies the picture, this requirement fails instead of the test silently losing its point.

For the drawable image, I keep the central hole with its check and erase a second one at (12, 44), also with radius 4. After the draw, (12, 44) must be black, while (12, 19) and (51, 44) must be white. Those two are the places where the hole would land if the copy were flipped vertically or horizontally. They lie far from both holes, and (10, 10) is untouched as well. Moving the only hole away from the centre would also work, but it would give up the existing sample at (32, 32) for no gain.

Both erases come before the draw, so they share one upload, and `changed` must still be false afterwards. The earlier half-alpha check runs before any erasing and is not affected. In the custom image test, the final check after `release` and `acquire` still expects exact black at (20, 20), and the new picture is not black there, so a remnant of it would still show.

The expectations rest on the documented contract of `KGraphic`: source coordinates are in the picture's pixels and destination coordinates run downwards. A target that is drawn into and then shown should therefore come out upright. I rely on that contract for the program to pass as it stands; if the stricter comparison fails, that points to a real flip in the rendering code, not to a tolerance that needs widening.

@@ -30,15 +30,17 @@
 // Alpha sum of a fully opaque 64 x 64 picture: 4096 * 255 = 1044480.
 constexpr uint32_t kOpaqueWhole = 64u * 64u * 255u;
 
-// Distinct columns: red grows with x, blue falls.
-std::vector<uint32_t> columnPixels() {
+// Distinct columns and rows: red grows with x and blue falls, green grows with y.
+std::vector<uint32_t> gradientPixels() {
     std::vector<uint32_t> pixels(64 * 64);
-    // Pixels are stored row by row as ARGB. x * 4 peaks at 63 * 4 = 252, so neither channel spills
-    // into its neighbour. Adjacent columns differ by 4, more than the tolerance of 2 used in the
-    // comparison, so a shift by one column would show.
+    // Pixels are stored row by row as ARGB. x * 4 and y * 4 peak at 63 * 4 = 252, so no channel
+    // spills into its neighbour. Adjacent columns and adjacent rows differ by 4, more than the
+    // tolerance of 2 used in the comparison, so a shift by one column or row would show, and so
+    // would a picture turned upside down.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            pixels[size_t(y * 64 + x)] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(255 - x * 4);
+            pixels[size_t(y * 64 + x)] =
+                0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t(255 - x * 4);
     return pixels;
 }
 
@@ -189,12 +191,18 @@
     // An erased hole shows the background; the upload happens at the next draw.
     e.alpha.setNumber(1);
     image.erase(32, 32, 4, 255, 1);
+    // The hole in the middle looks the same in a mirrored copy; this one lies off both axes.
+    image.erase(12, 44, 4, 255, 1);
     clear(0, 0, 0);
     e.draw(1, false, 0);
     HoQuadBatch::instance().flushBatch();
     EXPECT_FALSE(image.changed);
     EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000u, 2));
     EXPECT_TRUE(pixelNear(pixel(10, 10), 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(pixelNear(pixel(12, 44), 0xFF000000u, 2));
+    // Where the second hole would appear in a mirrored copy: row 63 - 44, column 63 - 12.
+    EXPECT_TRUE(pixelNear(pixel(12, 19), 0xFFFFFFFFu, 2)) << "upside down";
+    EXPECT_TRUE(pixelNear(pixel(51, 44), 0xFFFFFFFFu, 2)) << "left and right swapped";
 }
 
 TEST_F(DrawableImage, releaseDropsThePixelsAndAcquireCapturesTheWholeImageAgain) {
@@ -284,8 +292,8 @@
 }
 
 TEST_F(DrawableImage, aCustomImageShowsWhatWasDrawnIntoIt) {
-    PictureRoom::writePicture("columns.png", 64, 64, columnPixels());
-    ESceneElement& picture = room_->element("columns", "columns.png", 0, 0, 64, 64);
+    PictureRoom::writePicture("gradient.png", 64, 64, gradientPixels());
+    ESceneElement& picture = room_->element("gradient", "gradient.png", 0, 0, 64, 64);
     clear(0, 0, 0);
     picture.draw(1, false, 0);
     HoQuadBatch::instance().flushBatch();
@@ -309,8 +317,14 @@
     HoQuadBatch::instance().flushBatch();
     const std::vector<uint32_t> shown = frame();
     for (int y : {1, 30, 62})
-        for (int x : {0, 17, 40, 63})
-            EXPECT_TRUE(pixelNear(shown[size_t(y * 64 + x)], direct[size_t(y * 64 + x)], 2)) << x << "," << y;
+        for (int x : {0, 17, 40, 63}) {
+            const uint32_t expected = direct[size_t(y * 64 + x)];
+            EXPECT_TRUE(pixelNear(shown[size_t(y * 64 + x)], expected, 2)) << x << "," << y;
+            // The reference must differ from its own mirror images here, or the comparison above
+            // could not tell a flipped target from an upright one.
+            EXPECT_FALSE(pixelNear(direct[size_t((63 - y) * 64 + x)], expected, 2)) << x << "," << y;
+            EXPECT_FALSE(pixelNear(direct[size_t(y * 64 + 63 - x)], expected, 2)) << x << "," << y;
+        }
 
     // After release and acquire the new target holds nothing until drawn into again.
     custom->release();
